The start-up code spells out the fixed order of the ten windows by hand in several places: the owning members, the list that `windows()` returns, the creation steps and the exit steps. These lists have to agree, but nothing checks that they do, so a window added to one and forgotten in another compiles and then goes unhidden or is destroyed out of turn. Please have the order of the windows follow from the creation steps alone. Creation order, the result of `windows()`, destruction in reverse and the handling of the data module must stay as they are.

`WindowSet` has one typed `std::unique_ptr` member per window, from `main` to `password`. The same ten names come back in the initializer list inside `windows()`, again in the assignments made by `createMain` and `createOtherWindows`, and once more, backwards, in the run of `reset()` calls in `destroyAll`. The fixed order is therefore written four times, and only the creation steps actually decide it.

The cost shows when the set of windows changes. If someone adds an eleventh member and creates it but forgets the list in `windows()`, the program still compiles. The hide loop in `destroyAll` then skips that window, because the loop runs over `windows()`. If the `reset()` line is forgotten instead, the window outlives `dm.reset()` and goes only with `set().reset()`, after the data module it may depend on. Neither mistake is caught by the compiler.

The typed members buy very little in return. In these functions the code reaches a window through its global name, as in `Main->FormCreate()` and `Trenazher->FormCreate()`, and not through the member that owns it. Ownership needs only a common base, and `TForm` is the base of all ten classes. It derives from `QWidget`, whose destructor is virtual, so deleting through a `std::unique_ptr<TForm>` runs the full destructor of the concrete window.

So I keep the data module as its own member and put the windows into one `std::vector` of `std::unique_ptr<TForm>`, filled in creation order. A small member template, `create<W>()`, constructs a window and appends it. `windows()` then walks the vector, and the exit steps empty it from the back. I considered keeping the typed members and deriving the other lists from a table of member pointers, but that table would be one more list to keep in step with the members. A macro listing the classes would also work, but it would have to make room for the `FormCreate()` calls and for the separate creation of `TMain`.

The destruction order needs care. The typed members are destroyed in reverse order of declaration by the language itself, while a vector does not promise to destroy its elements from last to first. I therefore empty it explicitly in `destroyForms()`, and `~WindowSet` calls that function too. If a `WindowSet` is ever dropped with windows still in it, they go last to first, and `dm`, being a member, is destroyed after the destructor body has finished. In the ordinary exit path the vector is already empty by then, so the second call does nothing.

There is a subtler point inside that loop. `std::unique_ptr::reset()` clears the stored pointer before it deletes the object, so today a call to `windows()` made while a window is being destroyed does not return that window. A bare `pop_back()` leaves it to the library whether the element is destroyed before or after the size shrinks. I move the pointer into a local variable first, then call `pop_back()`, and let the local delete the window at the end of the iteration. The vector is then consistent before any window destructor starts.

Take a complete start-up as the first example. Under the present lines `windows()` returns ten pointers, with the `TMain` window first and the `TPassword` window last, and `destroyAll` resets `password` first and `main` last, followed by `dm`. With the vector, `TMain` is at index 0 and `TPassword` at index 9, so the returned list is the same. The loop removes index 9 first and index 0 last, and `dm` is reset after it. While the `TPassword` destructor runs, `windows()` would give nine entries in both versions.

The second example is a start-up that stops halfway. Suppose `Trenazher->FormCreate()` throws. Today seven members are set, `main` to `trenazher`, and the null test in `windows()` drops the other three. In the new form the vector holds exactly those seven, because a window is appended only once its constructor has returned, and no null test is needed.

`destroyAll` otherwise keeps its steps: the hide loop runs before anything is destroyed, the data module goes after the windows, and `DM` is set to `nullptr` once its object is gone. The `TTrenazher` window still gets its `FormCreate()` straight after construction and before `TInfoprof` is made. The file also needs `<vector>`, `<utility>` for `std::move`, and `widgets/Form.h`, since it now names `TForm` itself. The functions other files call keep their signatures, so no caller has to change.

The start-up test already checks that `windows()` has size 10 and collects the object names of the windows, which probably pins the creation order as well. A further test could connect to the `destroyed` signal of each window, call `destroyAll`, and compare the recorded names with the reversed creation order. It should also check that `windows()` is empty afterwards. Such a test should pass before and after this change, because the aim is to state the order once without altering it.

@@ -2,6 +2,8 @@
 #include "app/Startup.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "accounts/Unit2.h"
 #include "accounts/Unit3.h"
@@ -17,6 +19,7 @@
 #include "ui/Application.h"
 #include "ui/Session.h"
 #include "ui/Windows.h"
+#include "widgets/Form.h"
 #include "widgets/Skin.h"
 
 namespace Startup {
@@ -26,23 +29,27 @@
 // window clears its own instance name when it goes.
 struct WindowSet {
     std::unique_ptr<TDM> dm;
-    std::unique_ptr<TMain> main;
-    std::unique_ptr<TAuthorization> authorization;
-    std::unique_ptr<TRegistration> registration;
-    std::unique_ptr<TMovie> movie;
-    std::unique_ptr<TCorrect> correct;
-    std::unique_ptr<TBook> book;
-    std::unique_ptr<TTrenazher> trenazher;
-    std::unique_ptr<TInfoprof> infoprof;
-    std::unique_ptr<Ttestredaktor> testredaktor;
-    std::unique_ptr<TPassword> password;
+    std::vector<std::unique_ptr<TForm>> forms;
+
+    ~WindowSet() { destroyForms(); }
+
+    // Makes the next window; the order of these calls is the order of the windows.
+    template <class W>
+    void create() {
+        forms.push_back(std::make_unique<W>());
+    }
+
+    // The last window made goes first, out of the list before its destructor runs.
+    void destroyForms() {
+        while (!forms.empty()) {
+            const std::unique_ptr<TForm> last = std::move(forms.back());
+            forms.pop_back();
+        }
+    }
 
     QList<QWidget*> windows() const {
         QList<QWidget*> out;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 main.get(), authorization.get(), registration.get(), movie.get(), correct.get(),
-                 book.get(), trenazher.get(), infoprof.get(), testredaktor.get(), password.get()})
-            if (w) out << w;
+        for (const std::unique_ptr<TForm>& form : forms) out << form.get();
         return out;
     }
 };
@@ -65,22 +72,22 @@
 }
 
 void createMain() {
-    set()->main = std::make_unique<TMain>();
+    set()->create<TMain>();
     Main->FormCreate();
 }
 
 void createOtherWindows() {
     WindowSet& w = *set();
-    w.authorization = std::make_unique<TAuthorization>();
-    w.registration = std::make_unique<TRegistration>();
-    w.movie = std::make_unique<TMovie>();
-    w.correct = std::make_unique<TCorrect>();
-    w.book = std::make_unique<TBook>();
-    w.trenazher = std::make_unique<TTrenazher>();
+    w.create<TAuthorization>();
+    w.create<TRegistration>();
+    w.create<TMovie>();
+    w.create<TCorrect>();
+    w.create<TBook>();
+    w.create<TTrenazher>();
     Trenazher->FormCreate();
-    w.infoprof = std::make_unique<TInfoprof>();
-    w.testredaktor = std::make_unique<Ttestredaktor>();
-    w.password = std::make_unique<TPassword>();
+    w.create<TInfoprof>();
+    w.create<Ttestredaktor>();
+    w.create<TPassword>();
 }
 }  // namespace
 
@@ -98,18 +105,8 @@
     if (!set()) return;
     // Hide first, so no window sees the others vanish while visible.
     for (QWidget* w : set()->windows()) w->hide();
-    WindowSet& w = *set();
-    w.password.reset();
-    w.testredaktor.reset();
-    w.infoprof.reset();
-    w.trenazher.reset();
-    w.book.reset();
-    w.correct.reset();
-    w.movie.reset();
-    w.registration.reset();
-    w.authorization.reset();
-    w.main.reset();
-    w.dm.reset();
+    set()->destroyForms();
+    set()->dm.reset();
     DM = nullptr;
     set().reset();
     Windows::requests() = {};
